The fleet benchmark states a target, FleetRows plus FleetCall within 20 ms of CPU, but nothing measures the two together, so the reader must add two figures and compare the sum by hand. The figures can also mislead. If the stand-in answers are refused, FleetRows times the refusal as if it were real work, and FleetCall dies on an exception that does not give the reason. Please have the benchmark report the combined cost as a share of the target, and mark its row-building measurements as failed, with a reason, when there is not one row per machine.

The header comment sets a target: FleetRows + FleetCall at most 20 ms of CPU. No single measurement corresponds to it. FleetRows times `buildFleetRows`, FleetCall times copying the rows and writing them as JSON, and the comparison with 20 ms is left to the reader. A target that has to be worked out by hand is easily overlooked, so I want a measurement that does both steps in one iteration and states the result relative to the target.

The second weakness is more serious, because it affects whether the numbers mean anything. `buildFleetRows` returns a variant: either the rows as a `Value`, or a one-line reason as a `std::string` when an answer is not a successful vector. FleetRows hands that variant straight to `DoNotOptimize` without looking at which alternative it holds. If the stand-in answers are ever refused, for instance because the parser becomes stricter about their form, FleetRows times an early return and probably shows a very good figure.

FleetCall reacts to the same refusal differently. It calls `std::get<Value>` on the result, which throws `std::bad_variant_access` when the variant holds the string. That stops the program, and the exception carries nothing of the reason that `buildFleetRows` took the trouble to give. A shared check that runs before timing solves both cases: it looks for the string alternative and passes its text to `SkipWithError`, so the benchmark is shown as failed with the actual reason.

The check should also cover a quieter failure. `buildFleetRows` promises one row per instance, and each machine in the stand-in has its own instance, so 1000 machines must give 1000 rows. Suppose 999 came back: today both benchmarks would time the smaller table and say nothing. With `checkedRows` they fail with "999 rows for 1000 machines". I compare only the count, not the contents of the rows, because correct figures are a matter for tests of `buildFleetRows`, while a benchmark only needs to know that the full amount of work was done.

For the return type of `checkedRows` I considered `std::optional<Value>`, but nlohmann's JSON type has broad implicit conversions that can make wrapping it in an optional ambiguous. A null `Value` does the job just as well: `data_set.h` already describes null as the answer of a miner without data, and a successful result is an array, so the two cannot be confused. Each caller tests `is_null()` and returns before its loop. The check calls `buildFleetRows` once outside the timed loop, so it adds nothing to the measured time.

The combined benchmark has to do the same work as the two separate ones, or its figure would not answer the target. I therefore move the body of FleetCall's loop, the copy of the rows and the `dump()` of the wrapped result, into `fleetAnswer`, and let both FleetCall and FleetTarget call it. FleetCall still makes the copy and still writes the same JSON; only the place where that code stands is different. FleetTarget builds the rows from `standIn.views` in each iteration and passes them to `fleetAnswer`. Inside its loop `std::get<Value>` is safe, because the header describes `buildFleetRows` as pure, and the same views have just passed the check.

For the share of the target, the library's own counters offer a tempting route: a rate counter with the invert flag divides CPU time by a value. However, the library treats such a counter as a time, and its console output adds a seconds suffix, which would be wrong on a percentage. I read `std::clock()` before and after the loop instead, divide by `CLOCKS_PER_SEC` and by `state.iterations()`, and store an ordinary number. If an iteration takes 9 ms of CPU, `percent_of_target` is 45; if it takes 25 ms, it is 125, and the target is missed.

`std::clock()` counts the CPU time of the whole process, while the library's CPU column normally counts the benchmark's thread. The loop here is single-threaded, so the two should agree closely, though not to the last digit. On Windows the C runtime's `clock` follows elapsed time, so there the share would be somewhat pessimistic on a busy machine. I accept that, since the time columns are still printed beside it.

I do not make a missed target an error. CPU time depends on the machine, and a slow or loaded host would then lose its figures exactly when somebody wants to read them. Only results that cannot be trusted are marked as failed. FleetTarget is registered with 1000 machines like the others, because the 20 ms belongs to that size, and the header comment has to explain the new percentage and the failures.

There is no separate test to write for a benchmark, but two things are worth confirming by running it. With the present stand-in answers, FleetRows, FleetCall and FleetTarget should all complete without an error, and `percent_of_target` should be close to the CPU column of FleetTarget divided by 20 ms, times 100. Temporarily spoiling one stand-in answer so that it is not a successful vector should make all three fail with the reason from `buildFleetRows`, instead of a flattering time or an uncaught exception.

@@ -9,11 +9,19 @@
 //               keeping nothing: what reading them at all costs;
 //   FleetDom    the same answers as nlohmann JSON values (the project's
 //               general JSON library), for comparison.
-// Target: FleetRows + FleetCall at most 20 ms of CPU.
+//   FleetTarget one round and one call together, with their CPU time as a
+//               percentage of the target.
+// Target: FleetRows + FleetCall at most 20 ms of CPU, that is, FleetTarget's
+// percent_of_target at most 100. These three are marked failed, with the
+// reason, when the stand-in answers do not give one row per machine.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/fleet_rows.h"
@@ -21,6 +29,9 @@
 namespace {
 
 using vq::Value;
+
+// The CPU time one round of queries and one call may take together, with 1,000 machines.
+constexpr double targetSeconds = 0.020;
 
 std::string instance(int i) { return "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ":9100"; }
 
@@ -54,19 +65,42 @@
     std::size_t bytes = 0;
 };
 
+// The stand-in's rows, one per machine; or null, with the benchmark marked failed and the reason
+// given: refused answers or lost machines would otherwise pass for a low cost.
+Value checkedRows(benchmark::State& state, const StandIn& standIn) {
+    auto built = vq::host::buildFleetRows(standIn.views);
+    if (const auto* reason = std::get_if<std::string>(&built)) {
+        state.SkipWithError(reason->c_str());
+        return nullptr;
+    }
+    Value rows = std::get<Value>(std::move(built));
+    if (rows.size() != std::size_t(state.range(0))) {
+        const std::string reason =
+            std::to_string(rows.size()) + " rows for " + std::to_string(state.range(0)) + " machines";
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
+    return rows;
+}
+
+// What one `fleet` call does: the cached rows copied out and written as the page's answer.
+std::string fleetAnswer(const Value& rows) {
+    Value copy = rows;
+    return Value::array({Value{{"result", std::move(copy)}}}).dump();
+}
+
 void FleetRows(benchmark::State& state) {
     const StandIn standIn(int(state.range(0)));
+    if (checkedRows(state, standIn).is_null()) return;
     for (auto _ : state) benchmark::DoNotOptimize(vq::host::buildFleetRows(standIn.views));
     state.counters["answer_kB"] = double(standIn.bytes) / 1000;
 }
 
 void FleetCall(benchmark::State& state) {
     const StandIn standIn(int(state.range(0)));
-    const Value rows = std::get<Value>(vq::host::buildFleetRows(standIn.views));
-    for (auto _ : state) {
-        Value copy = rows;
-        benchmark::DoNotOptimize(Value::array({Value{{"result", std::move(copy)}}}).dump());
-    }
+    const Value rows = checkedRows(state, standIn);
+    if (rows.is_null()) return;
+    for (auto _ : state) benchmark::DoNotOptimize(fleetAnswer(rows));
 }
 
 void FleetFloor(benchmark::State& state) {
@@ -83,10 +117,23 @@
         for (auto body : standIn.views) benchmark::DoNotOptimize(Value::parse(body));
 }
 
+void FleetTarget(benchmark::State& state) {
+    const StandIn standIn(int(state.range(0)));
+    if (checkedRows(state, standIn).is_null()) return;
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        const auto built = vq::host::buildFleetRows(standIn.views);
+        benchmark::DoNotOptimize(fleetAnswer(std::get<Value>(built)));
+    }
+    const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations());
+    state.counters["percent_of_target"] = 100 * seconds / targetSeconds;
+}
+
 BENCHMARK(FleetRows)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FleetCall)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FleetFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FleetDom)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FleetTarget)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
